In the audio stream benchmark, the scratch folder holding the 4-minute MP3 is recorded in a global as a side effect of working out the music path, and main has to remember to remove it. Make the generated file and its folder one thing that cleans up after itself at program exit. Paths, failure results, benchmark pairing and exit status stay as they are.

The lifetime of the scratch folder is spread over three spots that only work together. g_folder is a mutable global, the lambda that initialises the static path in MusicPath() assigns it in passing, and main tests it and calls RemoveFolder after RunBenchmarksAgainstPeers has returned. Reading MusicPath() alone, nothing says that somebody else must delete the folder. Reading main alone, nothing says where g_folder gets its value. The lambda also tests for failure twice in different forms: a conditional turns an empty folder into an empty file name, and the return expression then tests that name again before calling WriteTestMp3.

I want a single owner. A small struct, MusicFile, makes the folder and the MP3 in its constructor, keeps folder and path as members, and removes the folder in its destructor. MusicPath() holds one as a function-local static, so the file is still made on the first call and only once per run. The global goes away, and main becomes a plain return of what RunBenchmarksAgainstPeers gives. I could construct the object in main instead, but then the MP3 would be encoded even when the command line selects no benchmark that needs it, and the benchmarks would need another global to reach it. Copying is deleted, because two copies would both remove the same folder.

The results of MusicPath() stay the same. If MakeTempFolder returns "/tmp/a", the present lambda builds "/tmp/a/qnd.mp3" and returns it when WriteTestMp3 succeeds; the constructor stores the same string in path. If MakeTempFolder returns "", the lambda ends with an empty path without calling WriteTestMp3, and the constructor does likewise through the short-circuit in its condition. If the folder is made but WriteTestMp3 fails, path is empty in both versions while the folder name is kept, so the folder is still removed. That last case is why folder and path have to remain separate members.

What does change is the moment of removal. Today it happens just before main returns; with the static it happens during static destruction, after main has returned its status. That is safe as far as ordering goes: any function-local static that MakeTempFolder or WriteTestMp3 sets up is complete before the MusicFile constructor finishes, so it is destroyed after it. RemoveFolder ignores errors by its contract, so the destructor has no failure to report, and the exit status is unaffected. If no benchmark asks for the path, the static is never constructed and nothing is removed, which matches the present empty check on g_folder.

This is a benchmark program, so I would not add a unit test for it. The things to check by hand are that a normal run leaves no stream-bench folder in the temporary directory, and that the ratio for BM_StreamCreateFile against BM_DecodeWholeFileWithMpg123 is still printed, since that pair is passed on unchanged.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// The 4-minute file, made once per run in a folder of its own.
-std::string g_folder;
+// The 4-minute file in a folder of its own, which is removed with it.
+struct MusicFile {
+    MusicFile() : folder(MakeTempFolder("stream-bench"))
+    {
+        TestMp3Options options;
+        options.seconds = 240;
+        const std::string made = folder + "/qnd.mp3";
+        if (!folder.empty() && WriteTestMp3(made, options))
+            path = made;
+    }
+    ~MusicFile()
+    {
+        if (!folder.empty())
+            RemoveFolder(folder);
+    }
+    MusicFile(const MusicFile&) = delete;
+    MusicFile& operator=(const MusicFile&) = delete;
 
+    std::string folder;
+    std::string path; // "" when the file could not be made
+};
+
+// Made on the first call, once per run, and removed at exit.
 const std::string& MusicPath()
 {
-    static const std::string path = [] {
-        TestMp3Options options;
-        options.seconds = 240;
-        g_folder = MakeTempFolder("stream-bench");
-        const std::string made = g_folder.empty() ? "" : g_folder + "/qnd.mp3";
-        return !made.empty() && WriteTestMp3(made, options) ? made : std::string();
-    }();
-    return path;
+    static const MusicFile music;
+    return music.path;
 }
 
 void BM_StreamCreateFile(benchmark::State& state)
@@ -80,9 +94,6 @@
 
 int main(int argc, char** argv)
 {
-    const int status = RunBenchmarksAgainstPeers(argc, argv,
-                                                 {{"BM_StreamCreateFile", "BM_DecodeWholeFileWithMpg123"}});
-    if (!g_folder.empty())
-        RemoveFolder(g_folder);
-    return status;
+    return RunBenchmarksAgainstPeers(argc, argv,
+                                     {{"BM_StreamCreateFile", "BM_DecodeWholeFileWithMpg123"}});
 }
